The catalogue format tests check each accepted or refused catalogue in a single file layout. The format also allows CR LF line ends, a leading byte-order mark, comment and blank lines before the version line, and a last line without a newline. A parser that miscounts lines or mistakes a fault in one of these layouts could pass unnoticed.

Every accepted and refused catalogue should give the same result in these layouts, with reported line numbers moved by exactly the lines put in front. The comparison with iconv should also cover sequences inside a comment.

Both table tests hand `c.content` to `parseMessageCatalogue` exactly as the row spells it, once per row. So a row proves its rule only for the line ends, the start and the end of file that its author typed. In the accepted table, the row "byte-order mark and CR LF" is the one that pairs a byte-order mark with CR LF, and it holds nothing but the two simple entries 1 and 2.

The format itself treats these things as independent of the entries. A leading byte-order mark is skipped, lines end with LF or CR LF, and comments and blank lines are ignored ahead of the version line. A rule about an escape, a number or a missing quote should therefore not depend on any of them, and the tests should say so.

The refused catalogues are where this matters most. `CatalogueError` carries a 1-based line, or 0 for the file as a whole, and that line is what someone repairing a catalogue goes by. If the parser failed to count comment or blank lines ahead of the version line, a row whose fault sits close behind its own version line would not reveal it.

CR LF adds a second risk. When a fault sits at the very end of a line, as with a missing closing quote, a parser that leaves the CR on the line could report a control character instead. The line would be right and the reason wrong. Running each refused row with CR LF catches that, because the loop checks the reason as well as the line.

I could write more rows, say a CR LF twin for each fault that ends a line. That doubles the tables and relies on someone remembering the twin whenever a fault is added. I prefer to keep each row in one plain form and derive the other forms from it, so that a future row gets every layout for free. A small `Layout` table and a function `laidOut` do this.

A layout has four properties besides its name: the lines put in front, the byte-order mark, CR LF, and whether a final newline stays. I do not run all combinations. One layout leaves the content as written, four change a single property, one pairs the byte-order mark with CR LF, and one applies everything at once. That is seven parses per row, and a `SCOPED_TRACE` with the layout name tells which of them fails.

The order inside `laidOut` matters. The lines in front are joined to the content first, then a final newline is taken off if the layout asks for it, and only then does each LF become CR LF. This way a missing final newline never leaves a stray CR at the end of the file. The byte-order mark goes ahead of everything, since the format only skips a leading one.

This requires rows in the plain form, because a row with its own CR LF would come out as CR CR LF and a row with its own mark would get two. So the existing mark and CR LF row becomes "two plain entries", with content "version 1\n1 = \"a\"\n2 = \"b\"\n". In the layout "byte-order mark and CR LF" it yields the very bytes that the row spells today, so that check is kept. The comment on `GoodCase` states the requirement for later rows.

For the lines in front I choose a commented-out version line, a blank line, and an indented comment holding a two-byte character. The first of them makes sure that "version 1" inside a comment is not taken for the real version line. The number of lines comes from counting the newlines in that text, so changing the text cannot put the expected numbers out of step.

Take the refused row "number given twice". Its content has 5 on line 2 and again on line 4, and today the loop expects line 4 and the reason "given twice (first on line 2)". With the three lines in front, the second 5 stands on line 7 and the first on line 5. The expected line becomes 4 + 3 = 7, and the reason must contain "given twice (first on line 5)".

That row shows that a line number can also sit inside the reason, so a fixed substring is not enough. Loosening it to "given twice" would lose a check. Instead `BadCase` gets an optional `firstLine`, which is 2 for this row and 0 by default, and the loop builds the parenthesis from it plus the shift. In the plain layout this gives the same substring as today. Rows that leave the field out compare `reason` as they do now.

A fault that belongs to the file as a whole has to stay on line 0 whatever stands in front, so the shift applies only when `c.line` is not 0. The refused loop also keeps its habit of filling the catalogue before the failing parse. Repeating that for each layout means the final `size()` check still proves that the failed parse empties the catalogue.

The iconv comparison has a similar blind spot. It places each sequence between quotes in entry 1, yet invalid UTF-8 makes a catalogue invalid wherever it stands, including in a comment. A parser that skipped over trailing comments without decoding them could agree with iconv on every text and still accept a broken file. I therefore parse the same bytes a second time in a comment after the closing quote.

For that second parse, a valid sequence must leave entry 1 reading "a", and an invalid one must be reported on line 2 with a reason that mentions UTF-8. For example, the bytes C3 28 are refused between the quotes today, and afterwards they must be refused behind `1 = "a" #` as well. C3 A9 must be accepted in both places. The parse in the quoted text still passes no error object, so that use stays covered too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,7 +15,49 @@
 using hlx::os::MessageCatalogue;
 using hlx::os::parseMessageCatalogue;
 
-// One accepted catalogue: its complete content and the full set of entries it must yield. `texts`
+// One way to lay out a catalogue file. None of it bears on what the entries say, so the rows below
+// must give the same result in every layout.
+struct Layout {
+    const char* name;
+    const char* before;  // whole lines put ahead of the content
+    bool byteOrderMark;
+    bool crLf;
+    bool finalNewline;  // false: a newline at the very end is taken off
+};
+
+// The commented version line must not pass for the real one.
+constexpr char kLinesBefore[] = "# version 1\n\n \t# caf\xC3\xA9\n";
+
+constexpr Layout kLayouts[] = {
+    {"as written", "", false, false, true},
+    {"CR LF", "", false, true, true},
+    {"byte-order mark", "", true, false, true},
+    {"byte-order mark and CR LF", "", true, true, true},
+    {"no final newline", "", false, false, false},
+    {"lines before", kLinesBefore, false, false, true},
+    {"all at once", kLinesBefore, true, true, false},
+};
+
+// How far a layout moves the lines of the content down.
+uint32_t lineShift(const Layout& layout) {
+    const std::string before = layout.before;
+    return static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string laidOut(const std::string& content, const Layout& layout) {
+    std::string plain = layout.before + content;
+    // Taken off before the LFs become CR LF, so that no lone CR is left at the end.
+    if (!layout.finalNewline && !plain.empty() && plain.back() == '\n') plain.pop_back();
+    std::string file = layout.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (char ch : plain) {
+        if (ch == '\n' && layout.crLf) file += '\r';
+        file += ch;
+    }
+    return file;
+}
+
+// One accepted catalogue: its content in the plain layout (LF, no byte-order mark), from which
+// `laidOut` makes the others, and the full set of entries it must yield. `texts`
 // is an ordered map, so walking it gives the numbers in ascending order, which is the order the
 // test then demands of `numbers()` whatever the order in the file.
 struct GoodCase {
@@ -31,7 +74,7 @@
     const std::vector<GoodCase> cases = {
         {"version line alone", "version 1\n", {}},
         {"no final newline", "version 1\n1 = \"a\"", {{1, u"a"}}},
-        {"byte-order mark and CR LF", "\xEF\xBB\xBFversion 1\r\n1 = \"a\"\r\n2 = \"b\"\r\n", {{1, u"a"}, {2, u"b"}}},
+        {"two plain entries", "version 1\n1 = \"a\"\n2 = \"b\"\n", {{1, u"a"}, {2, u"b"}}},
         {"comments and blanks everywhere",
          "# head\n\n   # indented\nversion 1   # trailing\n\n7 = \"x\" # note\n\t8\t=\t\"y\"\t\n9=\"z\"\n",
          {{7, u"x"}, {8, u"y"}, {9, u"z"}}},
@@ -51,27 +94,31 @@
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageCatalogue catalogue;
-        CatalogueError error;
-        // ASSERT rather than EXPECT, because the checks below say nothing about a catalogue that
-        // did not parse.
-        ASSERT_TRUE(parseMessageCatalogue(c.content, &catalogue, &error)) << error.line << ": " << error.reason;
-        std::vector<uint32_t> expectedNumbers;
-        for (const auto& [number, text] : c.texts) {
-            expectedNumbers.push_back(number);
-            // `contains` is checked apart from `text`, because an empty text and a missing number
-            // both read as an empty string; only `contains` tells number 1 of the "empty text"
-            // case from a number that was not given.
-            EXPECT_TRUE(catalogue.contains(number)) << number;
-            EXPECT_EQ(catalogue.text(number), text) << number;
-        }
-        // Comparing the whole list also catches a number too many, which the loop above would
-        // miss. For entries written as 30, 10, 20 the list must be 10, 20, 30.
-        EXPECT_EQ(catalogue.numbers(), expectedNumbers);
-        // No case defines 12345, so it stands for a missing number: not contained, and its text is
-        // empty rather than an error.
-        EXPECT_FALSE(catalogue.contains(12345));
-        EXPECT_TRUE(catalogue.text(12345).empty());
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            MessageCatalogue catalogue;
+            CatalogueError error;
+            // ASSERT rather than EXPECT, because the checks below say nothing about a catalogue
+            // that did not parse.
+            ASSERT_TRUE(parseMessageCatalogue(laidOut(c.content, layout), &catalogue, &error))
+                << error.line << ": " << error.reason;
+            std::vector<uint32_t> expectedNumbers;
+            for (const auto& [number, text] : c.texts) {
+                expectedNumbers.push_back(number);
+                // `contains` is checked apart from `text`, because an empty text and a missing
+                // number both read as an empty string; only `contains` tells number 1 of the
+                // "empty text" case from a number that was not given.
+                EXPECT_TRUE(catalogue.contains(number)) << number;
+                EXPECT_EQ(catalogue.text(number), text) << number;
+            }
+            // Comparing the whole list also catches a number too many, which the loop above would
+            // miss. For entries written as 30, 10, 20 the list must be 10, 20, 30.
+            EXPECT_EQ(catalogue.numbers(), expectedNumbers);
+            // No case defines 12345, so it stands for a missing number: not contained, and its
+            // text is empty rather than an error.
+            EXPECT_FALSE(catalogue.contains(12345));
+            EXPECT_TRUE(catalogue.text(12345).empty());
+        }
     }
 }
 
@@ -80,8 +127,9 @@
 struct BadCase {
     const char* name;
     std::string content;
-    uint32_t line;       // where the fault is reported (0: the file as a whole)
-    const char* reason;  // a part of the reason
+    uint32_t line;           // where the fault is reported in `content` (0: the file as a whole)
+    const char* reason;      // a part of the reason
+    uint32_t firstLine = 0;  // the earlier line that the reason must name as well (0: none)
 };
 
 TEST(MessageCatalogueFormat, RefusesEveryFaultWithItsLine) {
@@ -123,30 +171,40 @@
         {"encoded surrogate", entry("1 = \"\xED\xA0\x80\""), 2, "UTF-8"},
         {"above U+10FFFF", entry("1 = \"\xF4\x90\x80\x80\""), 2, "UTF-8"},
         {"truncated sequence at the end", "version 1\n1 = \"a\"\n# \xE2\x82", 3, "UTF-8"},
-        {"number given twice", "version 1\n5 = \"a\"\n6 = \"b\"\n5 = \"c\"\n", 4, "given twice (first on line 2)"},
+        {"number given twice", "version 1\n5 = \"a\"\n6 = \"b\"\n5 = \"c\"\n", 4, "given twice", 2},
         {"number given twice, once empty", "version 1\n5 = \"\"\n5 = \"c\"\n", 3, "given twice"},
         {"text too long", entry("1 = \"" + std::string(65536, 'a') + "\""), 2, "longer than 65535"},
         {"file too large", "version 1\n#" + std::string(hlx::os::kMaxCatalogueBytes, 'a') + "\n", 0, "limit"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageCatalogue catalogue;
-        CatalogueError error;
-        // Fills the catalogue first, so that the size check at the end proves that a failed parse
-        // empties it. With a fresh catalogue that check would pass even if the parser left its
-        // output alone.
-        ASSERT_TRUE(parseMessageCatalogue("version 1\n1 = \"kept?\"\n", &catalogue, &error));
-        ASSERT_FALSE(parseMessageCatalogue(c.content, &catalogue, &error));
-        // Line and reason are checked separately, and the reason is printed on a mismatch, since a
-        // wrong line often means that another rule refused the content first.
-        EXPECT_EQ(error.line, c.line) << error.reason;
-        EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
-        EXPECT_EQ(catalogue.size(), 0u);  // nothing of a bad catalogue is kept
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            // Lines put ahead of the content move every line number, also one inside the reason,
+            // but a fault of the file as a whole stays on line 0.
+            const uint32_t shift = lineShift(layout);
+            const uint32_t line = c.line == 0 ? 0 : c.line + shift;
+            std::string reason = c.reason;
+            if (c.firstLine != 0) reason += " (first on line " + std::to_string(c.firstLine + shift) + ")";
+            MessageCatalogue catalogue;
+            CatalogueError error;
+            // Fills the catalogue first, so that the size check at the end proves that a failed
+            // parse empties it. With a fresh catalogue that check would pass even if the parser
+            // left its output alone.
+            ASSERT_TRUE(parseMessageCatalogue("version 1\n1 = \"kept?\"\n", &catalogue, &error));
+            ASSERT_FALSE(parseMessageCatalogue(laidOut(c.content, layout), &catalogue, &error));
+            // Line and reason are checked separately, and the reason is printed on a mismatch,
+            // since a wrong line often means that another rule refused the content first.
+            EXPECT_EQ(error.line, line) << error.reason;
+            EXPECT_NE(error.reason.find(reason), std::string::npos) << error.reason;
+            EXPECT_EQ(catalogue.size(), 0u);  // nothing of a bad catalogue is kept
+        }
     }
 }
 
 // glibc's UTF-8 decoder is the reference: every one- to four-byte sequence around the boundaries of
-// the encoding is accepted exactly when iconv accepts it, and decodes to the same UTF-16.
+// the encoding is accepted exactly when iconv accepts it, and decodes to the same UTF-16. In a
+// comment the same sequence must be accepted or refused alike.
 TEST(MessageCatalogueFormat, DecodesUtf8AsIconvDoes) {
     // The target comes first in `iconv_open`. Naming the byte order keeps iconv from writing a
     // byte-order mark, and little-endian units can be read directly as `char16_t` on a
@@ -213,6 +271,17 @@
             ++accepted;
             EXPECT_EQ(catalogue.text(1), expected);
         }
+        // Nothing of a comment is kept, but its bytes must be valid all the same.
+        MessageCatalogue commented;
+        CatalogueError error;
+        ASSERT_EQ(parseMessageCatalogue("version 1\n1 = \"a\" # " + bytes + "\n", &commented, &error), valid)
+            << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[0])) << " " << bytes.size();
+        if (valid) {
+            EXPECT_EQ(commented.text(1), std::u16string(u"a"));
+        } else {
+            EXPECT_EQ(error.line, 2u) << error.reason;
+            EXPECT_NE(error.reason.find("UTF-8"), std::string::npos) << error.reason;
+        }
     }
     iconv_close(cd);
     // Guards against agreement by refusing everything. The two-byte forms alone, 30 lead bytes
